Generation derives wrong launch inputs at both ends of the instance size range. With fewer than two nodes, the kernel that draws hyperedge sizes is given a minimum of 2 and a maximum below it, so it is asked for hyperedges larger than the instance. With a hyperedge count within 1023 of 2^32, the block count for the per-item launches comes out as zero.

The size range should never be inverted or exceed the node count, so a one-node instance asks for hyperedges of size 1. The block count should cover every hyperedge at any 32-bit count. Ordinary instances must keep their present values.

Two values at the start of `generate_weights_and_sizes` are derived from the instance's counts, and both are wrong at an end of their range. One is the pair `size_min` and `size_max`, which bounds the hyperedge sizes. The other is `per_item_grid_`, the number of blocks in a per-item launch. Nothing in the arithmetic signals either problem, because each expression simply yields an unsuitable number that is then handed on.

The size range goes wrong at the small end. `size_max` is the smaller of `num_nodes_` and `kMaxHyperedgeSize`, so it follows the node count down, while `size_min` is fixed at 2. With `num_nodes_` equal to 1, the kernel receives a minimum of 2 and a maximum of 1. That is not a range, and its lower end asks for a hyperedge with more nodes than the instance has. What `generate_hyperedge_sizes` does with inverted bounds depends on the kernel, which I would have to check. A power-law draw probably returns something between the two bounds without complaint, so the host should not pass such bounds at all.

The block count goes wrong at the large end. `(num_hyperedges_ + 1023) >> 10` is the usual way to round up to blocks of 1024, but the addition is made in 32 bits and can wrap. For 4294966272 hyperedges the sum is exactly 4294967295 and the result is 4194303, which is right. One hyperedge more makes the sum wrap to 0, so the grid is 0. At 4294967295 the wrapped sum is 1022, and the shift gives 0 again. The driver probably rejects a launch with an empty grid, and its error would say nothing about the rounding that caused it.

For the sizes, I limit the minimum by the node count in the same way as the maximum. Since 2 is below 1954, taking the smaller of the node count and each constant can never put the minimum above the maximum. With one node the range becomes 1 to 1, with two nodes it is 2 to 2, and with 100 nodes it stays 2 to 100. From 1954 nodes upwards it is 2 to 1954, as it is now.

The alternative would be to raise the maximum to at least 2. That removes the inversion, but it still asks a one-node instance for hyperedges of two nodes, so it keeps the worse half of the problem. Rejecting such instances outright is also possible, but the failures here wrap driver errors, and none of them describes an instance that is too small. Size 1 is the only size that a nonempty hyperedge over one node can have, so it is the natural answer.

For the block count, I divide first and then add one block if there is a remainder. Neither operation can wrap, and the result still fits the existing 32-bit member. Widening the sum to 64 bits would also work, but it needs a cast back, and the division says directly what is meant: the full blocks plus one for the rest. For 1500 hyperedges the present line computes 2523 >> 10, which is 2, and the new form gives 1 full block plus 1 for the remaining 476, also 2. For 4294966273 hyperedges the present line gives 0 and the new form gives 4194304.

I put both computations into small `constexpr` functions next to the size constants. The reason is less reuse than the ability to state the boundary cases beside the rules. Both functions are pure arithmetic on one number, so `static_assert` can check them at compile time without a GPU. An end-to-end check of the large case would need device buffers of many gigabytes, which makes compile-time checks the practical way to pin it down.

The cases worth pinning are those on either side of each change in behaviour. For the blocks these are 0, 1, 1024 and 1025, then 4294966272 and 4294966273 around the old wrap, and the largest 32-bit value. For the sizes they are one node, two nodes, and the counts 1953, 1954 and 1955 around the upper limit. A device test for a one-node instance would be a useful addition, but it should first establish how the later kernels treat a hyperedge of a single node, which I have not verified.

Zero nodes needs a word as well. The range becomes 0 to 0 instead of 2 to 0, so it is no longer inverted, although there is nothing sensible to draw from it. I do not expect this case to reach the kernel, because the buffers for such an instance would have no elements and the driver probably refuses them. I also do not claim that an instance near the 32-bit limit generates completely. The total number of connections is a 32-bit value too, so later phases have limits of their own. This change only makes the block count correct.

The lifetime of the scalar arguments matters, because `push_arg` stores the address of a host variable and the driver reads it when the kernel is queued. I keep the range in a named local of `generate_weights_and_sizes` and push its two members. They are lvalues that live until `in_order` returns, just like `size_exponent`. `push_arg` accepts const arithmetic values, so the local can be const.

For callers the interface is unchanged, since `generate_instance` still runs this phase after `set_up`. The arguments also keep their order and their types, so the kernel signature is respected. The only visible differences are that a one-node instance is drawn with size 1 and that the largest counts launch with a real grid. For every instance with at least two nodes and no more than 4294966272 hyperedges, the kernels receive the same sizes and the same block count as before.

@@ -13,8 +13,47 @@
 
 namespace {
 
-// The largest hyperedge that generation asks for, when there are enough nodes.
+// The smallest and the largest hyperedge that generation asks for, when there are enough nodes.
+constexpr std::uint32_t kMinHyperedgeSize = 2;
 constexpr std::uint32_t kMaxHyperedgeSize = 1954;
+
+// The bounds between which hyperedge sizes are drawn.
+struct HyperedgeSizeRange {
+    std::uint32_t min;
+    std::uint32_t max;
+
+    friend bool operator==(const HyperedgeSizeRange&, const HyperedgeSizeRange&) = default;
+};
+
+// Both bounds are held to the node count: no hyperedge has more nodes than the instance, and
+// the minimum never lies above the maximum.
+constexpr HyperedgeSizeRange hyperedge_size_range(std::uint32_t num_nodes) {
+    return {std::min(num_nodes, kMinHyperedgeSize), std::min(num_nodes, kMaxHyperedgeSize)};
+}
+
+static_assert(hyperedge_size_range(1) == HyperedgeSizeRange{1, 1});
+static_assert(hyperedge_size_range(2) == HyperedgeSizeRange{2, 2});
+static_assert(hyperedge_size_range(1953) == HyperedgeSizeRange{2, 1953});
+static_assert(hyperedge_size_range(1954) == HyperedgeSizeRange{2, 1954});
+static_assert(hyperedge_size_range(1955) == HyperedgeSizeRange{2, 1954});
+
+// The threads in one block of a per-item launch, as in per_item_shape().
+constexpr std::uint32_t kItemsPerBlock = 1024;
+
+// The blocks that give each of `items` its thread. Divides before it rounds up, so that no
+// count wraps in 32 bits.
+constexpr std::uint32_t blocks_for(std::uint32_t items) {
+    return items / kItemsPerBlock + (items % kItemsPerBlock != 0 ? 1u : 0u);
+}
+
+static_assert(blocks_for(0) == 0);
+static_assert(blocks_for(1) == 1);
+static_assert(blocks_for(1024) == 1);
+static_assert(blocks_for(1025) == 2);
+// Around the first count whose sum with 1023 does not fit in 32 bits, and the last count.
+static_assert(blocks_for(0xFFFFFC00u) == 4194303);
+static_assert(blocks_for(0xFFFFFC01u) == 4194304);
+static_assert(blocks_for(0xFFFFFFFFu) == 4194304);
 
 } // namespace
 
@@ -64,16 +103,16 @@
 }
 
 Step Generation::generate_weights_and_sizes() {
-    // (n + 1023) / 1024 in 32 bits, computed once: every per-item launch uses it.
-    per_item_grid_ = (num_hyperedges_ + 1023) >> 10;
+    // Computed once: every per-item launch uses it.
+    per_item_grid_ = blocks_for(num_hyperedges_);
 
     // Node weights from a power law over [1, 4966]; the exponent is one unit in the last place
     // more negative than -1.2864, and the sizes' likewise than -1.5608.
     float weight_min = 1.0f;
     float weight_max = 4966.0f;
     float weight_exponent = std::bit_cast<float>(0xBFA4A8C2u);
-    std::uint32_t size_min = 2;
-    std::uint32_t size_max = std::min(num_nodes_, kMaxHyperedgeSize);
+    // A named local, as the launch takes the addresses of its two bounds.
+    const HyperedgeSizeRange size_range = hyperedge_size_range(num_nodes_);
     float size_exponent = std::bit_cast<float>(0xBFC7C84Cu);
     return in_order(
         [&] {
@@ -91,8 +130,8 @@
                           [&](LaunchArgs& args) {
                               args.push_arg(std::as_const(*d_seed_))
                                   .push_arg(num_hyperedges_)
-                                  .push_arg(size_min)
-                                  .push_arg(size_max)
+                                  .push_arg(size_range.min)
+                                  .push_arg(size_range.max)
                                   .push_arg(size_exponent)
                                   .push_arg(*d_hyperedge_sizes_);
                           });
